Some tests of the system voice service accept results that come from the wrong call. The progress test passes if the start and complete reports each cause an event and the word reports cause none. The test for markup-only and unclosed-prefix texts only counts calls across both texts. The failure test does not check which calls were made before the error, and it never tries a failure while setting the rate. Please make these tests tie each event, call and error to the report, text or method that caused it, so that a broken service cannot pass by coincidence.

The clearest fault is in the progress test. It makes four reports through `channel.handler`: a word, `speak.onStart`, `speak.onComplete`, and the same word again. Only after all four does it compare `events` with a list of two `TtsProgress` values. Two of the reports are words and two are not, so the expected total of two is the same whichever pair produces the events.

Take a service that sends one event for `speak.onStart`, one for `speak.onComplete` and none for `speak.onProgress`. Today `events` ends as two entries with `waiting` false, the comparison holds and the test passes, although the service does the opposite of what the test is meant to establish. If the events are compared after every report, the first word report already fails, because one event is expected and `events` is still empty.

The simplest repair would be to change the number of reports, for example by adding a third word. That makes the totals differ, but a service that misses one word and sends an event for one other report would still reach the right total. Comparing after every report removes the whole class of coincidences. I keep the four reports in their present order and let an `expected` list grow by one entry for each word. The comparison after the last report is then the same two-entry check as now, so nothing the test demands today is lost, and the repeated word still proves that equal reports are not merged.

The texts that are only markup, or that open a prefix and never close it, have a similar weakness. The test speaks both and then checks that `channel.calls.size()` is 4. If the service made one call for `[sigh] [laugh]` and three for the text with the open prefix, the sum would still be 4. The same is true if it sent `speak` before `setSpeechRate`, because the method names are never looked at. The comment beside the check says two calls for each text, but the check itself only knows the sum.

I handle the two texts in a loop that clears the recorded calls before each one and then requires exactly `setSpeechRate` followed by `speak`. The one-and-three split then fails on the first text, and a reversed order fails as well. I use `ASSERT_EQ` for the list because the next check reads `channel.calls[0]`, which must not happen on an empty list. That next check expects 0.5: neither text passes a rate, the default of `speak` is 1.0, and the service sends the rate halved.

I do not pin the exact string sent for these two texts. The service promises to remove speech markup, but how it treats leftover spaces, or a prefix that never closes, would have to be checked in its implementation first. An expectation based on a guess would turn an unstated detail into a requirement. The method list and the rate are safe to demand, because they follow from the promised behaviour and from the present count.

The failure test makes `speak` fail and checks only the message. Its comment reasons that the error comes from the second call because setting the rate still works, but nothing checks which calls were made. A service that tried `speak` twice before giving up would pass. The rate call can fail too, and that case is never tried, although the service promises that the channel's failure reaches the caller. I therefore run both cases. With `setSpeechRate` failing, the recorded list must be just that call; with `speak` failing, it must be `setSpeechRate` and then `speak`. The first list assumes that `speak` awaits the rate call before sending the text, which the present comment implies.

With two methods that can fail, the single sentence `The system voice failed.` says too little, since both failures would look the same to the caller. I let the recording channel put the method name into its sentence. For a failing rate call, the expected message becomes `The system voice failed at setSpeechRate.`, and for the spoken text it becomes `The system voice failed at speak.`. The comparison stays an exact one, so the test still proves that the service passes the message on unchanged.

One detail matters in that loop. The constructor makes a call of its own, so the list must be cleared before each `speak`, otherwise that earlier call would show up in the first comparison. Using one service for both cases is fine, because the service holds only its channel and its progress stream, so a failed call should leave nothing behind for the next case.

Each new comparison in a loop also prints the text, report or failing method it belongs to, because a line number alone would no longer say which case broke. The introductory comment at the top of the tests should mention that events are compared after every report, next to its statement about whole lists of calls. With the markup and failure tests comparing lists too, that statement describes them properly. The service itself needs no change.

@@ -2,7 +2,8 @@
  * Drives SystemTtsService against a channel that stands in for the platform's speech. Calls going
  * out are recorded with their arguments, and reports coming in are made by calling the handler the
  * service registered. The tests compare whole lists of calls, so an extra or reordered call fails
- * them too.
+ * them too. Events are compared after every report, so an event made by the wrong report fails as
+ * well.
  */
 #include "voices/systemttsservice.h"
 
@@ -40,7 +41,8 @@
         // Recorded before the throw, so a failing call appears in the list as well.
         calls.append({method, argument});
         if (method == failing)
-            throw UserError(u"The system voice failed."_s);
+            // Names the method, so that a test can tell whose failure reached the caller.
+            throw UserError(u"The system voice failed at %1."_s.arg(method));
         co_return QVariant(1);
     }
     void setMethodCallHandler(Handler h) override { handler = std::move(h); }
@@ -85,12 +87,17 @@
         EXPECT_EQ(channel.calls[0].argument.toDouble(), c.sent) << c.rate;
         EXPECT_EQ(channel.calls[1].argument.toString(), u"Hello there."_s);
     }
-    // Only markup, or a prefix never closed: nothing crashes and the rest is spoken.
-    channel.calls.clear();
-    test::await(tts.speak(u"[sigh] [laugh]"_s));
-    test::await(tts.speak(u"\uE000e=sad no end"_s));
-    // Two calls for each of the two texts: one that is only markup still goes to the channel.
-    EXPECT_EQ(channel.calls.size(), 4);
+    // Only markup, or a prefix never closed: nothing crashes and the text still goes to the channel.
+    // Each text is checked alone, so extra calls for one cannot hide missing calls for the other.
+    const QString oddTexts[] = {u"[sigh] [laugh]"_s, u"\uE000e=sad no end"_s};
+    for (const QString &text : oddTexts) {
+        channel.calls.clear();
+        test::await(tts.speak(text));
+        ASSERT_EQ(channel.methods(), (QStringList{u"setSpeechRate"_s, u"speak"_s}))
+            << text.toStdString();
+        // No rate was given, so the normal one is sent.
+        EXPECT_EQ(channel.calls[0].argument.toDouble(), 0.5) << text.toStdString();
+    }
 
     channel.calls.clear();
     test::await(tts.stop());
@@ -105,20 +112,45 @@
     QList<TtsProgress> events;
     auto sub = tts.progress().listen([&](const TtsProgress &p) { events.append(p); });
     const QVariantMap word{{u"text"_s, u"Hi there"_s}, {u"start"_s, u"3"_s}, {u"end"_s, u"8"_s}, {u"word"_s, u"there"_s}};
-    channel.handler(u"speak.onProgress"_s, word);
-    channel.handler(u"speak.onStart"_s, {});
-    channel.handler(u"speak.onComplete"_s, {});
+    struct Report
+    {
+        QString method;
+        QVariant argument;
+        bool isWord;
+    };
     // The same word again must give a second event, so equal reports are not merged.
-    channel.handler(u"speak.onProgress"_s, word);
-    EXPECT_EQ(events, (QList<TtsProgress>{{false}, {false}}));
+    const Report reports[] = {{u"speak.onProgress"_s, word, true},
+                              {u"speak.onStart"_s, {}, false},
+                              {u"speak.onComplete"_s, {}, false},
+                              {u"speak.onProgress"_s, word, true}};
+    // Compared after every report: two of the four are words, so the total alone would also fit
+    // a service that sends events only for the other two.
+    QList<TtsProgress> expected;
+    for (const Report &r : reports) {
+        channel.handler(r.method, r.argument);
+        if (r.isWord)
+            expected.append(TtsProgress{false});
+        EXPECT_EQ(events, expected) << r.method.toStdString();
+    }
 }
 
 TEST(SystemTtsService, TheChannelsFailureReachesTheCaller)
 {
     RecordingChannel channel;
     SystemTtsService tts(channel);
-    // Setting the rate still works, so the error comes from the second call of speak and must keep
-    // its message.
-    channel.failing = u"speak"_s;
-    EXPECT_EQ(test::awaitError<UserError>(tts.speak(u"Hi."_s)), u"The system voice failed."_s);
+    struct Case
+    {
+        QString failing;
+        QStringList calls;
+    };
+    // Either call of speak can fail. The error must keep its message, and no call may follow it.
+    const Case cases[] = {{u"setSpeechRate"_s, QStringList{u"setSpeechRate"_s}},
+                          {u"speak"_s, QStringList{u"setSpeechRate"_s, u"speak"_s}}};
+    for (const Case &c : cases) {
+        channel.calls.clear();
+        channel.failing = c.failing;
+        EXPECT_EQ(test::awaitError<UserError>(tts.speak(u"Hi."_s)),
+                  u"The system voice failed at %1."_s.arg(c.failing));
+        EXPECT_EQ(channel.methods(), c.calls) << c.failing.toStdString();
+    }
 }
